The shader material tests repeat their setup and checks by hand. The relative path of the shaders folder is spelled out in several fixture functions, the shared domain preference is set through the same long call each time, and emptying the two global lists is written out twice. Creating an empty file is repeated too. The checks after filling the lists also differ: one compares the names without checking that the images list is equally long. Please state each of these things once and apply the same full check wherever a test fills the lists and compares the names, without weakening any existing check.

The fixture and three of its tests carry the same small pieces of knowledge in several copies. The folder "qor lumavista/shaders" stands in SetUp, in userShaders and in sharedShaders. The call to CFPreferencesSetAppValue with QLatin1String(kSharedDomainKey) stands in SetUp, in TearDown and in the test for a support folder that cannot be made. None of this is wrong today, but a changed folder or key has to be followed in each copy, and a copy that is missed gives a confusing failure rather than an obvious one.

The copies around init() matter more, because they have already drifted apart. The first test compares U_SHADERMANAGER_GSHADERNAMES with the expected names plus kBundled, and then asserts that U_SHADERMANAGER_GSHADERS has the same size. The support folder test makes the same name comparison after its first init() but checks no size there, and after its second init() it compares the size with kBundled.size() instead. The two lists are parallel, so a material that reaches only one of them is a real defect, and the first half of that test would let it pass.

I therefore put filling and checking into one fixture function, initAndExpect, which takes only the names expected before the bundled ones. It calls init(), expects the names to equal found + kBundled, and asserts that both lists have the same size. For the second half of the support folder test, found is empty. The expected names are then exactly kBundled, and equal sizes together with equal names imply the old comparison with kBundled.size(), so nothing is lost. In the first half the size check is new. The header promises that materials are added to both lists in step, so it should hold with the program as it stands.

An assertion inside a helper needs some care. ASSERT_EQ returns only from the function it stands in, so a size mismatch found in initAndExpect would not stop the calling test. In the first test the old ASSERT_EQ does stop it, before the lookups that rely on the lists being parallel. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. The support folder test needs no wrapper, since its checks of the lists are all non-fatal today and no lookup follows them.

The cost of such a helper is that a failed comparison is reported at the helper's line. I accept that here, because the printed expected list tells the calls apart: one support folder call expects "Shared" before the bundled names and the other expects the bundled names alone. I keep init() as a separate function, because the first test also needs to fill the lists once before any picture exists, just to have the user's folder made.

For the empty files I add makeEmptyFile beside the other free helpers. It makes the parent folder, as the support folder test does by hand today, and then opens the file for writing. It returns bool instead of asserting internally, so both tests keep their own ASSERT_TRUE and still stop on the spot when the file cannot be made. A failing mkpath, whose result is ignored today, now counts as a failure as well. In the first test the folder already exists, and mkpath answers true for an existing folder. putFileContents from the shared test helpers could also write an empty file, but it does not promise to make missing folders, so the separate mkpath would have to stay.

The paths go through shadersBelow, which joins a support folder, the shaders path and a name. Suppose the shared sandbox is /tmp/s. Today sharedShaders("Shared.png") passes "qor lumavista/shaders/Shared.png" to shared.file, which gives /tmp/s/qor lumavista/shaders/Shared.png. The new function appends "/qor lumavista/shaders/" and the name to shared.path() and yields the same string. With a user sandbox at /tmp/u, userShaders() remains /tmp/u/data/qor lumavista/shaders/, including the trailing slash that the default empty name leaves.

SetUp can then create the shared folder with QDir().mkpath(sharedShaders()) and no longer needs its own spelling. The only difference is the trailing slash, which mkpath accepts. The plain file "data/qor lumavista" in the support folder test stays a literal, because it deliberately names the parent of the shaders folder and not the folder itself.

setSharedDomain takes a QVariant rather than a QString, since TearDown passes a null QVariant to remove the key, and an empty string would store a value instead. clearLists empties both lists together, for TearDown and for the test that needs an empty state halfway through. That test still checks that the default shader is nullptr afterwards.

I also correct the opening comment of the support folder test. It announces "no shared domain", yet the test writes Shared.png into the shared folder and expects to find it, and only later points the preference at "missing". The remark belongs at that second step, so I move it there. No new test case is needed, because the existing tests exercise every helper.

@@ -35,6 +35,12 @@
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 }
 
+// Makes the folders above the file too. False when the file cannot be made.
+bool makeEmptyFile(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
 // A missing image gives 0, whose alpha is 0, so it cannot pass for a qRgb colour, which is opaque.
 QRgb colourOf(const CGImageRef& image) { return image ? image->qimage().pixel(0, 0) : 0; }
 
@@ -43,28 +49,49 @@
     void SetUp() override
     {
         testsupport::resetFakes();
-        CFPreferencesSetAppValue(QLatin1String(kSharedDomainKey), shared.path());
-        QDir(shared.path()).mkpath(QStringLiteral("qor lumavista/shaders"));
+        setSharedDomain(shared.path());
+        QDir().mkpath(sharedShaders());
     }
     void TearDown() override
     {
         // The shared folder goes away with the fixture, so the preference must not keep its path
         // for later tests.
-        CFPreferencesSetAppValue(QLatin1String(kSharedDomainKey), QVariant());
+        setSharedDomain(QVariant());
+        clearLists();
+    }
+    static void setSharedDomain(const QVariant& folder)
+    {
+        CFPreferencesSetAppValue(QLatin1String(kSharedDomainKey), folder);
+    }
+    static void clearLists()
+    {
         U_SHADERMANAGER_GSHADERS.clear();
         U_SHADERMANAGER_GSHADERNAMES.clear();
     }
+    // Both domains keep the materials at the same place below their support folder.
+    static QString shadersBelow(const QString& support, const QString& name)
+    {
+        return support + QStringLiteral("/qor lumavista/shaders/") + name;
+    }
     QString userShaders(const QString& name = QString()) const
     {
-        return user.file(QStringLiteral("data/qor lumavista/shaders/") + name);
+        return shadersBelow(user.file(QStringLiteral("data")), name);
     }
     QString sharedShaders(const QString& name = QString()) const
     {
-        return shared.file(QStringLiteral("qor lumavista/shaders/") + name);
+        return shadersBelow(shared.path(), name);
     }
     // Can be called again within a test: the expected lists hold no leftovers from an earlier
     // call.
     void init() { U_SHADERMANAGER_GSHADERS = SHADERMANAGER_INITSHADERS(U_SHADERMANAGER_GSHADERNAMES); }
+    // Fills the lists and checks that the names are those found, then the bundled ones, and that
+    // both lists are equally long.
+    void initAndExpect(const QStringList& found)
+    {
+        init();
+        EXPECT_EQ(U_SHADERMANAGER_GSHADERNAMES, found + kBundled);
+        ASSERT_EQ(U_SHADERMANAGER_GSHADERS.size(), U_SHADERMANAGER_GSHADERNAMES.size());
+    }
 
     testsupport::XdgSandbox user;
     testsupport::Sandbox shared;
@@ -79,7 +106,7 @@
     writeImage(userShaders(QStringLiteral("Metallic.png")), qRgb(255, 0, 0));
     writeImage(userShaders(QStringLiteral("deeper/Wood.tiff")), qRgb(0, 255, 0));
     // Only creates an empty file; with its extension it must not turn up among the names.
-    ASSERT_TRUE(QFile(userShaders(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeEmptyFile(userShaders(QStringLiteral("notes.txt"))));
     writeImage(shared.file(QStringLiteral("elsewhere/Stone.jpg")), qRgb(0, 0, 255));
     ASSERT_TRUE(QFile::link(shared.file(QStringLiteral("elsewhere")), userShaders(QStringLiteral("linked"))));
     // This link leads back to the top folder. The search has to end all the same and list no
@@ -89,11 +116,8 @@
     // case and takes the first, so the red picture is found and not this yellow one.
     writeImage(sharedShaders(QStringLiteral("metallic.jpg")), qRgb(255, 255, 0));
 
-    init();
-    EXPECT_EQ(U_SHADERMANAGER_GSHADERNAMES, QStringList({QStringLiteral("Metallic"), QStringLiteral("Wood"),
-                                                         QStringLiteral("Stone"), QStringLiteral("metallic")})
-                                                + kBundled);
-    ASSERT_EQ(U_SHADERMANAGER_GSHADERS.size(), U_SHADERMANAGER_GSHADERNAMES.size());
+    ASSERT_NO_FATAL_FAILURE(initAndExpect({QStringLiteral("Metallic"), QStringLiteral("Wood"), QStringLiteral("Stone"),
+                                           QStringLiteral("metallic")}));
     EXPECT_EQ(colourOf(SHADERMANAGER_GETNAMEDSHADER(QStringLiteral("METALLIC"))), qRgb(255, 0, 0));
     EXPECT_EQ(colourOf(SHADERMANAGER_GETDEFAULTSHADER()), qRgb(255, 0, 0));
     // Indexes count from 1, because 0 means that the name is unknown.
@@ -105,18 +129,15 @@
 
 TEST_F(ShaderManager, ASupportFolderThatCannotBeMadeIsSkipped)
 {
-    // A file where the user's support folder belongs, and no shared domain.
-    QDir().mkpath(user.file(QStringLiteral("data")));
-    // With a plain file at this path, the folders below it cannot be created.
-    ASSERT_TRUE(QFile(user.file(QStringLiteral("data/qor lumavista"))).open(QIODevice::WriteOnly));
+    // With a plain file where the user's support folder belongs, the folders below it cannot be
+    // created.
+    ASSERT_TRUE(makeEmptyFile(user.file(QStringLiteral("data/qor lumavista"))));
     writeImage(sharedShaders(QStringLiteral("Shared.png")), qRgb(1, 2, 3));
-    init();
-    EXPECT_EQ(U_SHADERMANAGER_GSHADERNAMES, QStringList(QStringLiteral("Shared")) + kBundled);
+    initAndExpect({QStringLiteral("Shared")});
 
-    CFPreferencesSetAppValue(QLatin1String(kSharedDomainKey), shared.file(QStringLiteral("missing")));
-    init();
-    EXPECT_EQ(U_SHADERMANAGER_GSHADERNAMES, kBundled);
-    EXPECT_EQ(U_SHADERMANAGER_GSHADERS.size(), kBundled.size());
+    // Now there is no shared domain either.
+    setSharedDomain(shared.file(QStringLiteral("missing")));
+    initAndExpect({});
 }
 
 TEST_F(ShaderManager, WithoutTheDefaultMaterialTheFirstOneOrNoneServes)
@@ -128,8 +149,7 @@
     EXPECT_EQ(SHADERMANAGER_GETDEFAULTSHADER(), a);
     // Falling back to the first material must not ask the program to quit.
     EXPECT_TRUE(testsupport::terminator().statuses.isEmpty());
-    U_SHADERMANAGER_GSHADERS.clear();
-    U_SHADERMANAGER_GSHADERNAMES.clear();
+    clearLists();
     EXPECT_EQ(SHADERMANAGER_GETDEFAULTSHADER(), nullptr);
 }
 
